Some checks in the process edge tests pass although part of what they cover is wrong. A completed run's load file is judged by its size, and in one test also by its first line, so a garbled record further in goes unnoticed. Where control-C or a termination request ends a run, nothing looks at the load file. In the small stack test, the next-to-last line of the traceback is never read. These checks should cover all the bytes and lines they stand for, and a failure should say where the output goes wrong without printing megabytes.

These tests exist to show that odd surroundings of the process do not corrupt its output. Several of them stop looking too early, so a corruption could pass. I see two causes: the load file is judged by properties that a damaged file can share, and a loop over traceback lines has a bound that is one too small.

The load file first. When `c.status` is 0, the stream test compares `file.size()` with `load_file_size`, compares line 1 with a known text, and then calls `expect_no_report_text`. Its comment says "its records only", which is more than those checks establish. The run with an ignored signal compares only the size, and the run without /dev/null compares the size and looks for report text.

Take a file of exactly 3232320 bytes whose middle byte has become `#`. The size is right, line 1 is right, and a single `#` is not report text, so the present checks accept it. With the new check, the comparison stops at byte 1616160 and the test fails with a short excerpt from each side. For an untouched file, both the old and the new checks pass.

The right yardstick already exists. `complete_load_file()` returns the load file of an ordinary complete run, made once per test program, and it is documented as what every redirected or interrupted run is checked against. I therefore compare with it rather than list more known lines by hand. More sample lines would only move the blind spot, because anything between the samples would still go unread.

A plain `EXPECT_EQ` on two strings of three megabytes would be correct, but its failure message would be unusable. So I write the comparison as a function that returns an `AssertionResult`. It reports the first differing offset and at most 44 bytes from each side. That is two full lines of the first part of the file, where a line takes 22 bytes, and enough to recognise a stray piece of text.

The runs ended by a signal need a weaker statement. Control-C or SIGTERM arrives after `notice_and_rates` has appeared, and how many records are on disk by then depends on timing. What must hold is that the file is a prefix of the complete one, so `starts_complete_load_file` accepts any length as long as every byte agrees. An empty file passes, which is right for a run stopped before its first record. These tests do not look at the file today, so even a control-C message written into it would go unnoticed.

There is also `ends_on_a_whole_line`, which demands a line boundary as well as a prefix. I do not use it here. SIGTERM ends the process by its default action, and whether the last write always stops at a line boundary then is a separate promise that I would have to check first. The prefix property does not depend on it.

In the blocked-signal test I restrict the prefix check to the cases where `c.alteration` is `nullptr`. The other cases run `altered_program`, which is changed on purpose, so its records probably need not match those of the real program. Requiring a match there would test the alteration and not the signal handling.

The prefix check reads the load file after the run, so the file has to exist by then. The program probably opens it before it prints the notice, since a run whose standard output is the load file itself is expected to fail at the open with the older bytes intact. The marker therefore comes after the open, and reading the file is safe in both signal tests.

Completeness is then the prefix check plus the length. `is_complete_load_file` runs the prefix comparison first and afterwards requires `load_file_size`, so the existing size condition is kept. The order matters for the message: a damaged file is reported by its offset, and a file that is merely short by how far it got. If the reference run itself came out short, a full file would fail the prefix comparison instead of being accepted quietly.

Now the traceback. The loop in the small stack test runs while `i + 2 < lines.size()`, and afterwards `lines.back()` is checked separately. With six lines, the loop checks index 3 only and the separate check covers index 5, so index 4 is never read. With five lines the loop does not run at all, and index 3 is skipped. A stray message in that position passes, although the comment promises frames and nothing else.

Changing the bound to `i + 1` is the obvious fix, but it could be too strict in one case. The last line may be the notice that the trace terminated abnormally, and the generous bound was probably meant to leave room for an empty line before that notice. So the new `are_frames` requires a frame at every index from `first` on when the traceback ends in a frame. When it ends in the notice, the line directly before the notice may be a frame or blank, and a blank line is accepted nowhere else. With the six lines from above and a stray text at index 4, the function now fails and names line 5.

Because the fault lies in the checks, the checks deserve tests of their own. For the load file I want to pin down that one changed byte at the start, in the middle or at the end is refused, that a short file counts as a start but not as complete, and that extra bytes or an older file are neither. For tracebacks I use constructed lines with a stray text next to last, with and without the notice, and with the blank line in its allowed and in a forbidden position.

The cost is modest. The comparison is a linear pass over about three megabytes, and the reference needs one additional run of the program per test process. When each test runs in its own process, that means one more run for each test that uses the reference, which I accept for a check that reads every byte. `expect_no_report_text` and the first-line comparison stay, since they still say something specific when they fail.

@@ -15,6 +15,91 @@
 namespace {
 
 const std::string old_content = "an older load file, of the last run\r\n";
+const std::string abnormal_end = "Stack trace terminated abnormally.\r";
+
+// --- What the checks below share --------------------------------------------
+
+// The load file of a run ended at any point: the start of a complete one, as
+// far as it got. A failure says where the two part; either may hold three
+// megabytes.
+::testing::AssertionResult starts_complete_load_file(const std::string& file) {
+  const std::string& complete = complete_load_file();
+  std::size_t at = 0;
+  while (at < file.size() && at < complete.size() && file[at] == complete[at]) ++at;
+  if (at == file.size()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the load file parts from a complete one at byte " << at << ": "
+                                       << ::testing::PrintToString(file.substr(at, 44)) << " instead of "
+                                       << ::testing::PrintToString(complete.substr(at, 44));
+}
+
+// The load file of a complete run: every record and nothing else.
+::testing::AssertionResult is_complete_load_file(const std::string& file) {
+  const ::testing::AssertionResult start = starts_complete_load_file(file);
+  if (!start) return start;
+  if (file.size() == load_file_size) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the load file ends after " << file.size() << " of " << load_file_size
+                                       << " bytes";
+}
+
+// The lines from index `first` to the last are frames. A traceback that was
+// cut short ends in a notice instead, which a blank line may set apart.
+::testing::AssertionResult are_frames(const std::vector<std::string>& lines, std::size_t first) {
+  if (lines.size() <= first) return ::testing::AssertionFailure() << "the traceback is empty";
+  const bool cut_short = lines.back() == abnormal_end;
+  const std::size_t end = cut_short ? lines.size() - 1 : lines.size();
+  Frame frame;
+  for (std::size_t i = first; i < end; ++i) {
+    const bool blank = lines[i].find_first_not_of('\r') == std::string::npos;
+    if (parse_frame(lines[i], frame) || (cut_short && blank && i + 1 == end)) continue;
+    return ::testing::AssertionFailure() << "line " << i + 1 << " is no frame: "
+                                         << ::testing::PrintToString(lines[i]);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+TEST(LoadFileChecks, RefuseOneChangedByteWhereverItIs) {
+  const std::string& complete = complete_load_file();
+  ASSERT_EQ(complete.size(), load_file_size);
+  EXPECT_TRUE(is_complete_load_file(complete));
+  for (const std::size_t at : {std::size_t{0}, load_file_size / 2, load_file_size - 1}) {
+    std::string changed = complete;
+    changed[at] = '#';
+    EXPECT_FALSE(starts_complete_load_file(changed)) << "byte " << at;
+    EXPECT_FALSE(is_complete_load_file(changed)) << "byte " << at;
+  }
+}
+
+TEST(LoadFileChecks, TellAnInterruptedRunFromACompleteOne) {
+  const std::string& complete = complete_load_file();
+  ASSERT_EQ(complete.size(), load_file_size);
+  for (const std::size_t size : {std::size_t{0}, std::size_t{22}, load_file_size - 1}) {
+    const std::string part = complete.substr(0, size);
+    EXPECT_TRUE(starts_complete_load_file(part)) << size << " bytes";
+    EXPECT_FALSE(is_complete_load_file(part)) << size << " bytes";
+  }
+  // Bytes after the last record, and a file of another run, are neither.
+  EXPECT_FALSE(starts_complete_load_file(complete + "\r\n"));
+  EXPECT_FALSE(is_complete_load_file(complete + "\r\n"));
+  EXPECT_FALSE(starts_complete_load_file(old_content));
+}
+
+TEST(TracebackChecks, ReadEveryLineUpToTheLast) {
+  const std::string frame = std::string(17, 'i') + "  00401000  " + std::string(17, 'r') + "  " +
+                            std::string(10, '1') + "  Unknown\r";
+  const std::string stray = "a stray line\r";
+  const std::string blank = "\r";
+  EXPECT_TRUE(are_frames({traceback_header, frame, frame}, 1));
+  EXPECT_FALSE(are_frames({traceback_header, frame, stray, frame}, 1));
+  EXPECT_FALSE(are_frames({traceback_header, frame, blank, frame}, 1));
+  EXPECT_FALSE(are_frames({traceback_header, frame, stray}, 1));
+  EXPECT_FALSE(are_frames({traceback_header}, 1));
+  // Cut short.
+  EXPECT_TRUE(are_frames({traceback_header, abnormal_end}, 1));
+  EXPECT_TRUE(are_frames({traceback_header, frame, abnormal_end}, 1));
+  EXPECT_TRUE(are_frames({traceback_header, frame, blank, abnormal_end}, 1));
+  EXPECT_FALSE(are_frames({traceback_header, frame, stray, abnormal_end}, 1));
+  EXPECT_FALSE(are_frames({traceback_header, blank, frame, abnormal_end}, 1));
+}
 
 class ProcessEdge : public InRunDirectory {
  protected:
@@ -72,7 +157,7 @@
   }
   if (c.status == 0) {
     // A complete run, its records only.
-    EXPECT_EQ(file.size(), load_file_size);
+    EXPECT_TRUE(is_complete_load_file(file));
     EXPECT_EQ(load_file_line(file, 1), " 0.5371122  1530.770");
     expect_no_report_text(file);
   } else if (!c.error_is_load_file) {
@@ -198,7 +283,7 @@
   EXPECT_EQ(result.signal, 0);
   EXPECT_EQ(result.out, complete_report);
   EXPECT_EQ(result.err, "");
-  EXPECT_EQ(read_file(path()).size(), load_file_size);
+  EXPECT_TRUE(is_complete_load_file(read_file(path())));
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, InheritedIgnore,
@@ -220,6 +305,8 @@
   const ChildResult result = run_child(o);
   EXPECT_EQ(result.signal, SIGINT);
   EXPECT_EQ(result.err, "adequacy: error (200): program aborting due to control-C event\r\r\n");
+  // The records written by then, and no word of the report.
+  EXPECT_TRUE(starts_complete_load_file(read_file(path())));
 }
 
 // --- Signals the parent left blocked ------------------------------------------
@@ -255,6 +342,10 @@
     EXPECT_EQ(result.exit_status, c.exit_status) << "signal " << result.signal;
   }
   EXPECT_EQ(result.err.substr(0, std::string(c.report).size()), c.report);
+  if (c.alteration == nullptr) {
+    // The program itself: whatever it wrote before the signal are its records.
+    EXPECT_TRUE(starts_complete_load_file(read_file(path())));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -295,11 +386,9 @@
   EXPECT_EQ(lines[0], "adequacy: No space left on device\r\r");
   EXPECT_EQ(lines[1], "adequacy: severe (38): error during write, unit 5, file " + path() + "\r\r");
   EXPECT_EQ(lines[2], traceback_header);
-  // Frames, as many as the stack allowed, and nothing else.
-  Frame frame;
-  for (std::size_t i = 3; i + 2 < lines.size(); ++i) EXPECT_TRUE(parse_frame(lines[i], frame)) << lines[i];
-  const std::string& last = lines.back();
-  EXPECT_TRUE(parse_frame(last, frame) || last == "Stack trace terminated abnormally.\r") << last;
+  // Frames, as many as the stack allowed, and nothing else but the notice
+  // that there were more.
+  EXPECT_TRUE(are_frames(lines, 3)) << result.err;
 }
 
 INSTANTIATE_TEST_SUITE_P(Kilobytes, SmallStack, ::testing::Values(24, 32),
@@ -333,7 +422,7 @@
   EXPECT_EQ(result.exit_status, c.status) << result.err;
   if (c.status == 0) {
     EXPECT_EQ(result.out, complete_report);
-    EXPECT_EQ(file.size(), load_file_size);
+    EXPECT_TRUE(is_complete_load_file(file));
     expect_no_report_text(file);
   } else {
     const std::vector<std::string> lines = lines_of(result.err);
